`membroMinerais`, `editorMinerais` and `listaMinerais` take a plain `int` and index their tables with it unchecked. An index outside `IndiceMinerais`, such as -1 or 3, therefore reads memory that belongs to no member, and whatever goes wrong shows up far from the mistake.

Each of the three functions should refuse such an index with a `std::out_of_range` whose message gives the function, the index and the accepted range. A list declaration for a member that does not exist, or a table whose row count does not match the members, should stop the build. Valid indices must keep returning the same rows.

The three accessors `membroMinerais`, `editorMinerais` and `listaMinerais` all end the same way: they return `membros[membro]` from a static array, and `membro` is a plain `int`. Nothing tests the value first. The only trace of a rule is the comment in `membroMinerais` saying that `membro` must be 0, 1 or 2, and a comment stops nobody.

The parameter type is what makes this a real gap. `IndiceMinerais` is an unscoped enum, so its values convert silently to `int`, but any other `int` is accepted too. The window templates of this family also take their member as an `int` template argument and pass it on with a pointer to `editorMinerais` or `listaMinerais`. A window type written with member 3 is therefore accepted as far as the types go, and the bad index probably arrives only when that window is built.

Take `editorMinerais(3)`. Today the first such call builds the three declarations and then returns a reference to a fourth element that does not exist. That is undefined behaviour: the caller may read a garbage `QString` and crash, or go on with nonsense. `membroMinerais(-1)` is the same problem at the other end, with a reference to memory before the first row. In neither case does the failure point back to the index.

With the check in place, `editorMinerais(3)` throws `std::out_of_range` with the text "editorMinerais: membro 3 fora de 0..2", and `membroMinerais(-1)` throws "membroMinerais: membro -1 fora de 0..2". For `editorMinerais(MineraisMetamorfismo)` the index is 1, the check passes, and the function returns the second element exactly as it does now.

I considered falling back to the first member, or clamping the index into range. Both would be worse than the present state in one respect: these rows decide which table and which description a window works on, so a clamped index would quietly open the deformation or the hydrothermal minerals in place of whatever was meant. A wrong index is a programming error, and no row is a reasonable substitute for it. A `Q_ASSERT` would be shorter, but it normally disappears in release builds and would leave the unchecked read there. An exception behaves the same in every build, and it is also something a test can catch.

The check belongs at the very top of each function, ahead of the static array. In `editorMinerais` and `listaMinerais` the array is built on the first call, so checking afterwards would build all three declarations just to refuse the request. Checking first means that a refused call leaves the array unbuilt, and the next valid call builds it normally. The comment in `editorMinerais` about the first call needs to say this, because a refused first call no longer builds anything.

One small function, `exigeMembro`, holds the test and the message for all three accessors, and it receives the function's name as text. The bounds come from `kMembrosMinerais`, which is `MineraisHidrotermal + 1`, so the range in the message and the range in the test cannot drift apart. The condition itself sits in a `constexpr` function, `membroValido`, because `listaDe` can use it at compile time.

`listaDe` takes its member as a template parameter, so a bad value there is already known when the code is compiled. Throwing at run time would be a late answer to a question the compiler can settle, and a `static_assert` at the top of the function does so. The three instantiations in `listaMinerais` use the enum values, so they satisfy it. `editorDe` needs nothing similar, because it receives a row and never sees an index.

The range check is only as good as the arrays behind it. If a table held two rows, index 2 would pass the check and still read past the end. The arrays are declared with `[]`, so the compiler counts whatever rows are written and does not complain about a missing one. Writing the size between the brackets would not help either, since C++ fills missing elements with default-constructed ones. I therefore compare `std::size(membros)` with `kMembrosMinerais` in a `static_assert` next to each array, which catches a missing row as well as an extra one.

There are two limits to keep in mind. The count follows `MineraisHidrotermal`, so a member added after it in the enum needs the constant moved to the new last value; until then its index is refused with the message, which is at least a clear failure. Also, the assertions compare numbers of rows and not their order, so two rows swapped by mistake would still compile. The comment that rows follow `IndiceMinerais` stays for that reason.

For correct callers nothing changes in the result: the signatures are the same, the references still point to the same static arrays, and indices 0, 1 and 2 select the rows they select now. The new cost is two integer comparisons per call. What I have not settled is where the exception ends up when a window with a bad member is constructed from a button. Probably nothing there expects it and the program stops, which I find acceptable for an error that should be found the first time the window is tried.

A test should call each of the three functions with -1 and with 3, expect `std::out_of_range`, and compare the text for at least one of them so that the function name and the range are pinned. It should also make a refused call to `listaMinerais` and follow it with a valid one, checking that the valid call returns the right list. Finally, it should ask for the last valid index, `MineraisHidrotermal`, in all three functions, because an off-by-one in the upper bound would show there first. The compile-time checks need no test of their own, since every build exercises them.

@@ -3,7 +3,9 @@
  * tables and lookup. editorDe turns a row into the editor's declaration, and listaDe turns it into
  * the list's declaration, with a grid query and three key boxes. editorMinerais and listaMinerais
  * keep the built windows in static arrays made on first call. The abre functions open a list for
- * the description window's key. Index order follows IndiceMinerais throughout.
+ * the description window's key. Index order follows IndiceMinerais throughout. An index that names
+ * no member is refused: membroMinerais, editorMinerais and listaMinerais throw std::out_of_range
+ * before they touch their tables, and listaDe does not compile for one.
  */
 #include "MineraisDescricao.h"
 
@@ -15,10 +17,37 @@
 #include "frmMicro_Hidrotermal.h"
 #include "frmMicro_Metamorfismo.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// How many members there are, taken from the last IndiceMinerais value. Each table below must
+// have exactly this many rows.
+constexpr int kMembrosMinerais = MineraisHidrotermal + 1;
+
+constexpr bool membroValido(int membro)
+{
+    return membro >= 0 && membro < kMembrosMinerais;
+}
+
+// Refuses an index that names no member. The family's templates take any int, so a bad one can
+// come from a window's template argument as well as from a direct call. funcao is the name of the
+// function that was asked, for the message.
+void exigeMembro(int membro, const char *funcao)
+{
+    if (membroValido(membro))
+        return;
+    throw std::out_of_range(std::string(funcao) + ": membro " + std::to_string(membro) + " fora de 0.."
+                            + std::to_string(kMembrosMinerais - 1));
+}
+} // namespace
+
 const MembroMinerais &membroMinerais(int membro)
 {
-    // Rows are in IndiceMinerais order, and membro must be 0, 1 or 2. Each descricao reads its
-    // window's pk at the moment it is called.
+    exigeMembro(membro, "membroMinerais");
+    // Rows are in IndiceMinerais order. Each descricao reads its window's pk at the moment it is
+    // called.
     static const MembroMinerais membros[] = {
         {QStringLiteral("frmIncluir_MicroDefMineral"), QStringLiteral("frmMicroDefMineral"),
          QStringLiteral("txtCodMicroDef"), QStringLiteral("Cod Estrutura"), QStringLiteral("MSF_MicroDefMineral"),
@@ -39,6 +68,9 @@
          QStringLiteral("COD_MICRO_ALT_HIDRO"), QStringLiteral("COD_MIN_ALTERACAO"), QStringLiteral("BB_MINERAL"),
          QStringLiteral("COD_MINERAL"), QStringLiteral("DES_MINERAL"), [] { return frmMicro_Hidrotermal::pk; }},
     };
+    // A missing row would let a valid index read past the end.
+    static_assert(std::size(membros) == kMembrosMinerais,
+                  "membroMinerais needs one row per IndiceMinerais value");
     return membros[membro];
 }
 
@@ -62,6 +94,8 @@
 
 template <int M> MembroDeLista listaDe()
 {
+    // M is known here at compile time, so a wrong one need not wait for exigeMembro.
+    static_assert(membroValido(M), "listaDe needs an IndiceMinerais value");
     const MembroMinerais &m = membroMinerais(M);
     // The list opens the editor of the same member M.
     ListWindow::Declaracao d = listaDaDescricaoDe<frmMineralDescricao<M>>();
@@ -95,17 +129,26 @@
 
 const MembroDeEntrada &editorMinerais(int membro)
 {
-    // Built once, on the first call, in enum order.
+    exigeMembro(membro, "editorMinerais");
+    // Built once, on the first call with a valid index, in enum order. A refused call builds
+    // nothing.
     static const MembroDeEntrada membros[] = {editorDe(membroMinerais(MineraisDeformacao)),
                                               editorDe(membroMinerais(MineraisMetamorfismo)),
                                               editorDe(membroMinerais(MineraisHidrotermal))};
+    static_assert(std::size(membros) == kMembrosMinerais,
+                  "editorMinerais needs one editor per IndiceMinerais value");
     return membros[membro];
 }
 
 const MembroDeLista &listaMinerais(int membro)
 {
-    static const MembroDeLista membros[] = {listaDe<MineraisDeformacao>(), listaDe<MineraisMetamorfismo>(),
+    exigeMembro(membro, "listaMinerais");
+    // Built like the editors: once, on the first call with a valid index, in enum order.
+    static const MembroDeLista membros[] = {listaDe<MineraisDeformacao>(),
+                                            listaDe<MineraisMetamorfismo>(),
                                             listaDe<MineraisHidrotermal>()};
+    static_assert(std::size(membros) == kMembrosMinerais,
+                  "listaMinerais needs one list per IndiceMinerais value");
     return membros[membro];
 }
 
